The key-value fuzz target chooses the reader's flags at random, but its model of the reading rules judges only first-match reads. When `VLIBC_KV_LAST` is set, a wrong line, value or length can pass without a model comparison. `VLIBCFileCheckKeyValue`, which applies the same rules and adds a case-insensitive comparison, a 512-byte limit and a default for absent keys, is not compared with the model either. Both read modes and the answers of `VLIBCFileCheckKeyValue` should be held to the model, the returned length included. Existing fuzz inputs must keep their meaning.

The target draws `flags` from 0 to 3, so bit 0, which is `VLIBC_KV_LAST`, is set for two of the four possible values. The model comparison at the end is guarded by `(flags & 1) == 0`. For flags 1 and 3 the target therefore never asks the model whether the value is the right one. A reader that returned the first value in last-match mode, or stopped at the wrong line, would not be caught by that block.

The header states the rule for the missing mode precisely: the flag selects the last matching line with a value, while without it the first matching line decides, and a first line without a value makes the key absent. The two modes treat a valueless line differently. In first-match mode it settles the answer as absent, whereas in last-match mode it is passed over. That difference is easy to get wrong, so it is the part most worth checking against a model.

`model_first` is already close to what I need. On a matching line it sets `decided`, returns if there is no `=`, and assigns `result` only when something follows the `=`. If `decided` stays false in last-match mode, later matching lines overwrite `result` and a valueless one leaves it alone, which is exactly the documented rule. So I give the model a `last` parameter, rename it `model_value`, and set `decided = !last`. A second function for the other mode would duplicate the handling of comments, leading `=`, trimming and line breaks, and the two copies could drift apart.

Take the key `a` and a file with the three lines `a=1`, `a=2` and `a=`. With flags 0 the model gives `1`, both today and afterwards. With flags 1 the present code makes no comparison at the end. The new model takes `1`, replaces it with `2`, and keeps `2` when it meets the valueless third line. The reader must then return 2, which is the value's length plus one, and the buffer must hold `2` when it is large enough.

The present comparison also checks only presence, through `want.has_value() == (need > 0)`, and compares the text only when `need <= cb`. When the buffer is too small, a wrong length is not compared with the model at all. I replace the presence check with equality between `need` and the model's size plus one, or 0 for an absent key. This is strictly stronger, because a present value always gives at least 1. The text comparison keeps its condition, since a buffer that is too small has no value to compare.

The other gap is `VLIBCFileCheckKeyValue`. It reads the first matching line into 512 bytes, compares ignoring ASCII case, returns 1 or 0, and returns the caller's default when the key is absent. It has no last-match mode, so it must always be judged against the first-match model, whatever `flags` says. In last-match runs I compute that value separately, and otherwise I reuse `want`.

The expected text for this function could come from the fuzz data, but a random string would almost never equal the value, and consuming another field would shift the meaning of existing inputs. I derive it from the model instead. The value itself and the value with its ASCII letters swapped in case must compare equal, while the value with an extra `x` and the value without its last character must not. For `Yes` the swapped form is `yES`, which should give 1, while `Yesx` and `Ye` should give 0. The last two catch a comparison that stops at the shorter string. An empty value has no shorter form, so that one check is skipped there.

The 512-byte limit has to be exact. The terminator takes one byte, so a value of 511 characters fits and one of 512 does not. For a value that does not fit, even the exact text must give 0, which is why the expected result for the two equal forms depends on `first->size() < 512`. For an absent key I pass a default of 7, because 0 or 1 could not be told apart from a real answer. Swapping touches only `a` to `z` and `A` to `Z`, so other bytes stay as they are and the check does not depend on how the library treats them.

The header says that a value that does not fit is logged at debug priority. A fuzz run could produce many such messages, so the target calls the existing `quiet_syslog` helper at its start. The call only sets a log mask, so repeating it for each input is harmless. It does not touch the error state, and the new comparisons run after the checks that read `VLIBCErrGet`, so they cannot disturb those.

The final check that the file still equals `content` stays last, so it now also covers the calls to `VLIBCFileCheckKeyValue`. The cases worth seeding in a corpus are repeated keys with a valueless line at the end, a valueless first line followed by a real value, and values of 511 and 512 characters. I also update the description at the top, which speaks only of first-match reads.

@@ -1,6 +1,7 @@
 // Fuzzes the key-value reader VLIBCFileGetKeyValue: any file content, any
-// key, buffer sizes around the value's length. First-match reads are
-// compared with a small model of the reading rules.
+// key, buffer sizes around the value's length. First-match and last-match
+// reads are compared with a small model of the reading rules, and so are the
+// answers of VLIBCFileCheckKeyValue.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -33,8 +34,10 @@
   return s;
 }
 
-// The value of the first line whose key is `key`; nullopt when absent.
-std::optional<std::string> model_first(std::string_view text, std::string_view key) {
+// The value of `key`; nullopt when absent. The first matching line decides,
+// with a value or without; with `last`, the last matching line that has a
+// value does, and matching lines without one are passed over.
+std::optional<std::string> model_value(std::string_view text, std::string_view key, bool last) {
   std::optional<std::string> result;
   bool decided = false;
   vfuzz::for_each_line(text, [&](std::string_view line) {
@@ -46,7 +49,7 @@
     auto eq = rest.find('=');
     std::string_view k = trim(eq == std::string_view::npos ? rest : rest.substr(0, eq));
     if (key.empty() || k != key) return;
-    decided = true;
+    decided = !last;
     if (eq == std::string_view::npos) return;
     std::string_view v = strip_break(rest.substr(eq + 1));
     if (!v.empty()) result = std::string(trim(v));
@@ -54,9 +57,37 @@
   return result;
 }
 
+// The text with the case of its ASCII letters swapped.
+std::string swap_case(std::string s) {
+  for (char &c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return s;
+}
+
+// Checks VLIBCFileCheckKeyValue against `first`, the model's first-match
+// value. It reads into 512 bytes: a value that does not fit equals nothing.
+void check_compare(const std::string &path, const std::string &key,
+                   const std::optional<std::string> &first) {
+  constexpr int kDefault = 7;  // neither "equal" nor "different"
+  const auto compare = [&](const std::string &expected) {
+    return VLIBCFileCheckKeyValue(path.c_str(), key.c_str(), expected.c_str(), kDefault);
+  };
+  if (!first) {
+    FUZZ_CHECK(compare("yes") == kDefault);
+    return;
+  }
+  const int equal = first->size() < 512 ? 1 : 0;
+  FUZZ_CHECK(compare(*first) == equal);
+  FUZZ_CHECK(compare(swap_case(*first)) == equal);
+  FUZZ_CHECK(compare(*first + "x") == 0);
+  if (!first->empty()) FUZZ_CHECK(compare(first->substr(0, first->size() - 1)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  vfuzz::quiet_syslog();  // a value too long to compare is logged
   FuzzedDataProvider fdp(data, size);
   const int flags = fdp.ConsumeIntegralInRange<int>(0, 3);
   const std::string key = fdp.ConsumeRandomLengthString(64).c_str();
@@ -86,11 +117,13 @@
     FUZZ_CHECK(buf[0] == '\x55');
   }
 
-  if ((flags & 1) == 0) {
-    auto want = model_first(content, key);
-    FUZZ_CHECK(want.has_value() == (need > 0));
-    if (want && need <= cb) FUZZ_CHECK(*want == buf.data());
-  }
+  // The length must be the model's even when the value did not fit.
+  const bool last = (flags & VLIBC_KV_LAST) != 0;
+  const auto want = model_value(content, key, last);
+  FUZZ_CHECK(need == (want ? static_cast<int>(want->size()) + 1 : 0));
+  if (want && need <= cb) FUZZ_CHECK(*want == buf.data());
+  // The comparing reader always takes the first match, whatever the flags.
+  check_compare(path, key, last ? model_value(content, key, false) : want);
   FUZZ_CHECK(vfuzz::read_file(path) == content);  // reading never writes
   return 0;
 }
